On the device surface, mirrored bitmaps print wrongly. A stretch whose source rectangle runs right to left or bottom to top is left to the engine. If the engine declines it, what goes out is a one-pixel slice of the source, not the picture. A transparent blit with one rectangle reversed comes out unmirrored. Both kinds of call should print the picture turned as its rectangles ask, including under a clip that shows just part of it, because a wrong picture that still reports success is hard for an application to notice. Unmirrored calls should print as they do now.

The device path in stretchCall only sends an image directly when s.left <= s.right and s.top <= s.bottom. Its comment says plainly that a mirrored source is not drawn by the device. Such a call therefore goes to engine(), and if that returns FALSE it ends in sendPerClipRect with the reversed rectangle still in s. The engine's stretch is declared for engine bitmaps, so it probably declines a device surface, and that last fallback is the one that matters here.

The fallback cannot cope with a reversed rectangle. mapToSource finishes with intersect(r, s), and intersecting anything with a rectangle whose left is greater than its right gives an empty result. widened then treats that as a part that rounded away to nothing and gives it one pixel, as its comment says. What goes out is a one-pixel slice stretched over the destination part. If sendImage accepts it, the call even reports success.

A concrete case: the destination is {0, 0, 16, 8}, the source rectangle is {8, 0, 0, 8} and there is no clip. After the intersection the left is at least 8 and the right at most 0, so the part is empty and becomes one pixel wide. With the new code, s is {0, 0, 8, 8} with mirroring on x, the part maps to all of s, and the image sent is an 8 x 8 copy whose column 0 is source column 7 and whose column 7 is source column 0.

vecTransparentBlt fails differently. It normalises both rectangles before anything is sent, so the direction is simply lost. A row with pixels A B C D and a source rectangle running from 4 to 0 is sent as A B C D, where the caller asked for D C B A. The picture looks plausible, which makes the error easy to miss.

Both problems need the same two pieces: ordered rectangles for the mapping and clipping arithmetic, and a separate record of which axes are turned. I take the second from the signs of both rectangles. An axis is mirrored when exactly one of the two runs backwards, so reversing both on the same axis cancels out. This matters for the transparent blit, which accepts either rectangle reversed, and a transparent call with both reversed keeps the result it has today.

sendImage takes a source rectangle and has no parameter for a direction, so the turned pixels have to exist somewhere. I make a temporary bitmap in the source's own format and copy the pixels into it in reverse order. Pixel values stay untouched, so the same XLATEOBJ still applies to indexed sources, and the transparent colour still compares equal, because it is a value of the source's format.

The alternative the code suggests is to let EngStretchBlt do the flip into a temporary bitmap. Nothing in its declaration says how it treats a reversed source rectangle, so I would be building on an assumption I still have to check. A short pixel loop has no such dependency. It also makes no colour or halftoning decision of its own, which is right for a step that should only move pixels.

The copy is made per image sent, not once for the whole source. With a clip, mapToSource works in the ordered rectangle as if the picture were already mirrored, and the result is then reflected to find the real source pixels. For the example above, a clip rectangle of {0, 0, 8, 8} maps to {0, 0, 4, 8}, which reflects to {4, 0, 8, 8}. The copy is four pixels wide, with source column 7 first and column 4 last. A small clip on a large bitmap therefore costs a small copy.

Reflection has to be applied only on the axis that is turned. If a call mirrors x alone, the vertical range must be passed through as it is; otherwise a clipped strip would show rows from the opposite end of the picture. That is why the reflecting helper tests x and y separately.

Packed formats need care. Pixels of 1 and 4 bits sit with the leftmost one in the high bits, so reversing bytes is not enough. A 1-bit row of eight pixels holding 0xC0 must become 0x03. The copy loop computes a shift for the source pixel and one for the target pixel, and replaces just those bits in the target byte. Formats from 8 bits up move whole pixels, so the channel order within a 24-bit pixel is kept. Rows are addressed through lDelta, which can be negative for a bottom-up source.

The copy refuses what it cannot turn: a source that is not a bitmap with bits, an unknown format, or a part that reaches outside the bitmap. It then gives null and the send returns 0, which sendPerClipRect already counts as a failure, so the call answers FALSE. For a mirrored transparent blit that replaces an unmirrored picture with a failure in those cases, which I think is the more honest answer.

In stretchCall I keep the order for mirrored sources: the engine is asked first and the device image is the fallback. If an engine can draw the call today, it still does. One side effect of ordering s is that sArea is no longer negative when a single axis is reversed, so the 0x8 test compares real sizes. At worst the engine gets asked earlier, and again later if it declines, which is harmless.

sendPerClipRect can be simplified on the way. It has an optional callback and falls back to sendImage without one, but now both callers have something to do around the send. I make the callback the only route and drop the source, translation and raster operation parameters that served the default. An unmirrored part goes through the same helper, which passes the original surface and rectangle straight to the send without a copy. The transparent pair makes its copy once and uses it for both images, so the clearing image and the source image cannot disagree.

Tests should compare a mirrored call with an ordinary call on a bitmap mirrored by hand, since both should send the same image rows. The useful cases are x, y and both axes for a stretch, a 1-bit source whose width is not a multiple of eight, and a 24-bit source to catch swapped channels. A rectangular clip over one side of the picture pins down the reflection. For the transparent blit I would add one reversed rectangle and then both reversed, where the latter must equal the plain call.

@@ -11,6 +11,9 @@
 #include "platform/ddi/engine_objects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -52,6 +55,109 @@
     return intersect(r, s);
 }
 
+// The axes on which a call turns its source: those where one of its two rectangles runs
+// backwards and the other does not.
+struct Mirroring {
+    bool x, y;
+    bool any() const { return x || y; }
+};
+
+Mirroring mirroringOf(const RECTL& d, const RECTL& s) {
+    return {(d.right < d.left) != (s.right < s.left), (d.bottom < d.top) != (s.bottom < s.top)};
+}
+
+// Where the pixels of a part of the mirrored picture lie in the source rectangle.
+RECTL reflected(RECTL part, const RECTL& s, const Mirroring& m) {
+    if (m.x) {
+        const LONG left = s.left + s.right - part.right;
+        part.right = s.left + s.right - part.left;
+        part.left = left;
+    }
+    if (m.y) {
+        const LONG top = s.top + s.bottom - part.bottom;
+        part.bottom = s.top + s.bottom - part.top;
+        part.top = top;
+    }
+    return part;
+}
+
+// Bits of a pixel; 0 for an unknown format.
+int bitsOfFormat(ULONG format) {
+    switch (format) {
+    case BMF_1BPP:
+        return 1;
+    case BMF_4BPP:
+        return 4;
+    case BMF_8BPP:
+        return 8;
+    case BMF_16BPP:
+        return 16;
+    case BMF_24BPP:
+        return 24;
+    case BMF_32BPP:
+        return 32;
+    default:
+        return 0;
+    }
+}
+
+void copyPixel(BYTE* to, LONG toX, const BYTE* from, LONG fromX, int bits) {
+    if (bits >= 8) {
+        const int bytes = bits / 8;
+        std::memcpy(to + std::ptrdiff_t(toX) * bytes, from + std::ptrdiff_t(fromX) * bytes, bytes);
+        return;
+    }
+    // Packed pixels, the leftmost in the high bits.
+    const int perByte = 8 / bits, mask = (1 << bits) - 1;
+    const int toShift = 8 - bits - int(toX % perByte) * bits;
+    const int fromShift = 8 - bits - int(fromX % perByte) * bits;
+    const int value = (from[fromX / perByte] >> fromShift) & mask;
+    BYTE& out = to[toX / perByte];
+    out = BYTE((out & ~(mask << toShift)) | (value << toShift));
+}
+
+// A part of the source, turned, as a bitmap of its own. The pixels keep their format and values,
+// so the source's translation serves the copy too. Null when the part cannot be copied.
+EngBitmap mirroredCopy(const SURFOBJ* src, const RECTL& part, const Mirroring& m) {
+    if (!src || src->iType != STYPE_BITMAP || !src->pvScan0) {
+        return nullptr;
+    }
+    const int bits = bitsOfFormat(src->iBitmapFormat);
+    if (bits == 0 || part.left < 0 || part.top < 0 || part.right > src->sizlBitmap.cx ||
+        part.bottom > src->sizlBitmap.cy) {
+        return nullptr;
+    }
+    const LONG width = part.right - part.left, height = part.bottom - part.top;
+    EngBitmap copy = makeEngBitmap(width, height, src->iBitmapFormat);
+    if (!copy) {
+        return nullptr;
+    }
+    for (LONG y = 0; y < height; ++y) {
+        const LONG fromY = m.y ? part.bottom - 1 - y : part.top + y;
+        const BYTE* from =
+            static_cast<const BYTE*>(src->pvScan0) + std::ptrdiff_t(fromY) * src->lDelta;
+        BYTE* to = static_cast<BYTE*>(copy->pvScan0) + std::ptrdiff_t(y) * copy->lDelta;
+        for (LONG x = 0; x < width; ++x) {
+            copyPixel(to, x, from, m.x ? part.right - 1 - x : part.left + x, bits);
+        }
+    }
+    return copy;
+}
+
+// Hands send the surface and rectangle that show a part of the picture: the source itself, or a
+// turned copy of the pixels the part shows when the call mirrors. 0 when there is no copy.
+int sendMirrored(SURFOBJ* src, const Mirroring& m, const RECTL& s, const RECTL& from,
+                 const std::function<int(SURFOBJ*, const RECTL&)>& send) {
+    if (!m.any()) {
+        return send(src, from);
+    }
+    EngBitmap copy = mirroredCopy(src, reflected(from, s, m), m);
+    if (!copy) {
+        return 0;
+    }
+    return send(copy.get(), RECTL{0, 0, copy->sizlBitmap.cx, copy->sizlBitmap.cy});
+}
+
 // A mapped source part that came out empty gets one pixel, so that the destination part still
 // shows the source pixel it lies on.
 RECTL widened(RECTL r, const RECTL& s) {
@@ -117,10 +223,9 @@
     return r;
 }
 
-// Each clip rectangle with its part of the source: the first as an image of its own, the
-// others likewise (each image is placed at its rectangle). False when one could not be sent.
-bool sendPerClipRect(PDEV& p, SURFOBJ* src, XLATEOBJ* xlate, CLIPOBJ* clip, const RECTL& d,
-                     const RECTL& s, BYTE rop,
+// Calls send for each clip rectangle with its part of the source, both rectangles in order (each
+// image is placed at its clip rectangle). False when one could not be sent.
+bool sendPerClipRect(PDEV& p, CLIPOBJ* clip, const RECTL& d, const RECTL& s,
                      const std::function<int(const RECTL&, const RECTL&)>& send) {
     bool ok = true;
     int r = forEachClipRect(p, clip, [&](const RECTL& clipRect) {
@@ -129,7 +234,7 @@
             return 1;
         }
         RECTL from = widened(mapToSource(part, d, s), s);
-        int sent = send ? send(part, from) : sendImage(p, src, xlate, part, from, rop);
+        int sent = send(part, from);
         if (sent <= 0) {
             ok = false;
         }
@@ -173,7 +278,9 @@
                    : emf::recordStretchBlt(*p, dst, src, mask, clip, xlate, dstRect, srcRect, mode);
     }
     const RECTL d = *dstRect;
-    const RECTL s = *srcRect;
+    // The source rectangle in order; how the call turns it is kept beside it.
+    const RECTL s = normalised(*srcRect);
+    const Mirroring mirroring = mirroringOf(*dstRect, *srcRect);
     const std::int64_t dArea = std::int64_t(d.right - d.left) * (d.bottom - d.top);
     const std::int64_t sArea = std::int64_t(s.right - s.left) * (s.bottom - s.top);
     if ((p->flQualityFeatures & 0x4) || ((p->flQualityFeatures & 0x8) && dArea < sArea) ||
@@ -191,8 +298,8 @@
     if (((rop >> 4) & 0xF) != (rop & 0xF) && !selectFillBrush(*p, brush, tx != 0)) {
         return engine();
     }
-    // A mirrored source is not drawn by the device.
-    if (!mask && s.left <= s.right && s.top <= s.bottom && src && src->iType == STYPE_BITMAP) {
+    // A mirrored source is offered to the engine first; the device gets it as a turned copy.
+    if (!mask && !mirroring.any() && src && src->iType == STYPE_BITMAP) {
         RECTL clipRect{};
         if (clipToRect(clip, &d, clipRect)) {
             RECTL part = intersect(clipRect, d);
@@ -222,7 +329,12 @@
     if (engine()) {
         return TRUE;
     }
-    return sendPerClipRect(*p, src, xlate, clip, d, s, rop, nullptr) ? TRUE : FALSE;
+    auto send = [&](const RECTL& to, const RECTL& from) {
+        return sendMirrored(src, mirroring, s, from, [&](SURFOBJ* so, const RECTL& shown) {
+            return sendImage(*p, so, xlate, to, shown, rop);
+        });
+    };
+    return sendPerClipRect(*p, clip, d, s, send) ? TRUE : FALSE;
 }
 
 } // namespace
@@ -303,15 +415,19 @@
     setNullPen(*p);
     // First white where the source will show (OR), then the source with its transparent colour
     // white (AND): the destination stays where the colour was.
+    // Both images come from the same turned copy when the call mirrors.
+    const RECTL d = normalised(*dstRect), s = normalised(*srcRect);
+    const Mirroring mirroring = mirroringOf(*dstRect, *srcRect);
     auto pair = [&](const RECTL& to, const RECTL& from) {
-        const TransparentColour clear{kTransparentMask, colour}, put{1, colour};
-        int first = sendImage(*p, src, xlate, to, from, 0xEE, &clear);
-        if (first <= 0) {
-            return first;
-        }
-        return sendImage(*p, src, xlate, to, from, 0x88, &put);
+        return sendMirrored(src, mirroring, s, from, [&](SURFOBJ* so, const RECTL& shown) {
+            const TransparentColour clear{kTransparentMask, colour}, put{1, colour};
+            int first = sendImage(*p, so, xlate, to, shown, 0xEE, &clear);
+            if (first <= 0) {
+                return first;
+            }
+            return sendImage(*p, so, xlate, to, shown, 0x88, &put);
+        });
     };
-    const RECTL d = normalised(*dstRect), s = normalised(*srcRect);
     RECTL clipRect{};
     if (clipToRect(clip, &d, clipRect)) {
         RECTL part = intersect(clipRect, d);
@@ -331,7 +447,7 @@
             return TRUE;
         }
     }
-    return sendPerClipRect(*p, src, xlate, clip, d, s, 0xCC, pair) ? TRUE : FALSE;
+    return sendPerClipRect(*p, clip, d, s, pair) ? TRUE : FALSE;
 }
 
 } // namespace orvia::rendercore
